When the main thread is busy for longer than the timer's interval, TTimer keeps handing over ticks. They pile up in the main thread's queue and then all run back to back, just when that thread needs to catch up. While a tick still waits there, the timer should hand over no further one. If the next tick falls due during that wait, the countdown should start afresh once the waiting tick is taken or discarded. Ticks taken in time keep today's pace, and a timer that is disabled and enabled again must not be held up by its old tick.

Loop waits one interval, releases the mutex and passes a function to PostToMainThread. It then takes the mutex again and begins the next countdown. Nothing in TState records whether the main thread has taken the previous tick. The loop therefore treats a tick that has run and a tick that is still queued in the same way, and it hands over another one at each deadline.

With a front end that queues posted functions, a busy main thread lets them accumulate. The checks made on arrival do not help: they compare enabled, quit and run, and all the ticks of one uninterrupted run pass them. Each queued function therefore calls onTimer, one directly after the other. For a repeating timer the extra calls are probably worthless, because the work that the first one does has just been done when the second one starts.

Take an interval of 1000 ms and a main thread that is busy from the start until 3500 ms. Today ticks are posted at about 1000, 2000 and 3000 ms. All three run together at 3500, and the next is posted at 4000. With the change, the tick posted at 1000 is still queued when the deadline at 2000 passes, so the loop holds back. The main thread takes that single tick at 3500, a full countdown begins there, and the next tick is posted at about 4500.

A simpler approach would skip a beat whenever a tick is queued and go on counting from the original schedule. In the same example that leaves one tick at 3500 but posts the next at 4000, only half an interval later. If the main thread came free at 3950, the gap would shrink to 50 ms. It would also wake the timer thread once per interval for as long as the main thread is blocked. Waiting on the existing condition variable until the tick is taken avoids both, and this loop already waits that way when it is disabled.

The normal pace must not move. If the tick posted at 1000 is taken at 1200, no tick is queued when the deadline at 2000 passes, and the next one is posted at 2000 as it is now. The hold-back applies only when a tick is still outstanding at the moment the next one is due. So I check for a queued tick after the timed wait has expired, and not before the countdown starts.

The state needs to know which tick is outstanding, and a plain boolean is not enough. Suppose a tick is queued, the timer is disabled and enabled again, and the new run posts its own tick. When the old tick finally arrives, it would clear a boolean that now belongs to the new one, and a second live tick could join the queue. Numbering the ticks from 1 and storing the number of the queued one, with 0 for none, lets an old tick recognise that the entry is no longer its own.

The same situation decides what SetEnabled has to do. It already bumps run, so a tick from before the change is dropped on arrival. Such a tick must not make the new run wait for it, so SetEnabled also sets the queued number to 0. This matters in practice, because TTolvar disables fetchTimer_, sets the interval and then restores the enabled state. An old tick may still sit in the queue after that, but it does no work when it arrives.

The record must also be cleared if the posted function is destroyed without ever running, for instance because a front end empties its queue. Clearing it only inside the function body would leave the loop waiting until the timer is changed or stopped. I therefore let the posted function own a small object whose destructor reports the tick as gone. Since std::function requires a copyable callable, the object is held through a shared_ptr. It keeps only a weak_ptr to the state, so a queued tick still does not keep the state of a destroyed timer alive.

On arrival the function reports the tick as taken before it calls onTimer, not after. A tick can take long, and the main thread may handle pending events while it waits for a worker. Today a further tick can be handed over during such a call, and I want to keep that. The later call from the destructor finds a different number, or 0, and returns without notifying anyone. When no front end is installed, the function runs at once on the timer's own thread. Its tick is then already marked as taken by the time the loop continues.

Locking stays simple. The number is assigned while the loop holds the mutex, and the function is posted after the unlock, so a function that runs or is destroyed inside PostToMainThread can lock the mutex itself. The new wait also ends on quit and on a changed generation, so stopping the timer or changing its settings still wakes the thread. The header says that the next tick comes a full interval after the previous one was handed over. That remains exact while ticks are taken in time, but the late case probably deserves a sentence there later.

A test should install a PostToMainThread hook that stores the functions, let several short intervals pass and expect exactly one stored function. Running it should call onTimer once, and another function should be stored after a further interval. A second case should discard the stored function without running it and still expect a new one. A third should disable and enable the timer while a tick is stored, and expect a fresh tick to be posted although the old one has not been taken. Running the old one afterwards must call nothing.

@@ -7,6 +7,35 @@
 namespace pelmo {
 
 struct TTimer::TState {
+  // A tick on its way through the main thread's queue. The posted function
+  // owns it, so the tick also counts as gone when the queue is thrown away
+  // without being run.
+  class TQueuedTick {
+   public:
+    TQueuedTick(std::weak_ptr<TState> state, std::uint64_t number)
+        : state_(std::move(state)), number_(number) {}
+    ~TQueuedTick() { Leave(); }
+    TQueuedTick(const TQueuedTick&) = delete;
+    TQueuedTick& operator=(const TQueuedTick&) = delete;
+
+    // Tells the timer that this tick no longer waits. Does nothing the second
+    // time, or when the timer has given the tick up already.
+    void Leave() {
+      const auto st = state_.lock();
+      if (!st) return;
+      {
+        std::lock_guard l(st->mutex);
+        if (st->queued != number_) return;
+        st->queued = 0;
+      }
+      st->cv.notify_all();
+    }
+
+   private:
+    std::weak_ptr<TState> state_;
+    std::uint64_t number_;
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
   std::function<void()> onTimer;
@@ -15,6 +44,8 @@
   bool quit = false;
   std::uint64_t generation = 0;  // bumped by every change, restarting the wait
   std::uint64_t run = 0;         // bumped by every enable and disable
+  std::uint64_t ticks = 0;       // numbers the ticks handed over, from 1
+  std::uint64_t queued = 0;      // the tick of this run not taken yet, 0 for none
 };
 
 TTimer::TTimer(std::function<void()> onTimer, std::uint32_t intervalMs, bool enabled)
@@ -64,6 +95,7 @@
     if (state_->enabled == enabled) return;
     state_->enabled = enabled;
     ++state_->run;
+    state_->queued = 0;  // a tick of the old run must not hold up the new one
     ++state_->generation;
   }
   state_->cv.notify_all();
@@ -80,15 +112,27 @@
     }
     const auto gen = s->generation;
     const auto run = s->run;
+    // Counts from the hand-over of the last tick, or from the moment it was
+    // taken when the main thread was late for it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s->interval);
     if (s->cv.wait_until(lock, deadline, [&] { return s->quit || s->generation != gen; })) continue;
+    if (s->queued != 0) {
+      // The main thread is behind: another tick would only run right after
+      // the one still waiting there. Start a new countdown once that is gone.
+      s->cv.wait(lock, [&] { return s->quit || s->generation != gen || s->queued == 0; });
+      continue;
+    }
+    const auto number = ++s->ticks;
+    s->queued = number;
     lock.unlock();
     // The tick checks again on arrival: the timer may have been stopped or
     // destroyed while the tick waited in the main thread's queue. Stopped
     // counts even when it was started again since: that start began a new
     // countdown, and this tick belongs to the old one.
     std::weak_ptr<TState> weak = s;
-    PostToMainThread([weak, run] {
+    PostToMainThread([weak, run, queued = std::make_shared<TState::TQueuedTick>(weak, number)] {
+      // Before the tick runs, so that a long one does not hold up the next.
+      queued->Leave();
       const auto st = weak.lock();
       if (!st) return;
       std::function<void()> tick;
